The arguments test says that GLUT takes out `-iconic`, yet no command line in it passes that option, and nothing checks what the option does to the window. Please cover it: alone, repeated, beside GLUT's other options and unknown arguments, misspelt, and standing as the value of `-geometry`. Each accepted command line should also pin the state that the window asks to be shown in and that the window is shown, and an iconic viewer should draw the usual picture. Where GLUT refuses a command line, the test should check what it was handed, not just count one event.

The comment above the accepted command lines lists `-iconic` among the options that GLUT takes out of the command line. The cases below it never pass that option, so for `-iconic` the comment is a claim that nothing holds up. It is also an option with a visible consequence, since it changes what the window asks of a window manager, and the test has no field in which a case could state that consequence.

The checks on the window today are its width, its height and its position, followed by the program's output and errors. Suppose I only add a case with `{"-iconic"}`, nothing left over and the position (-1, -1). It would pass whether GLUT honoured the option or merely swallowed it, because a swallowed option and an honoured one leave the same size, the same position and the same silence. A case alone is therefore not enough, and the test needs one more observation.

That observation is already within reach. `window_tree.h` declares `initial_state`, which reads the state that a window's client asks for in WM_HINTS, and names `NormalState` and `IconicState` as its answers. Reading the hint from the X server fits what the test does for the geometry, which it also takes from the server rather than from the program's own account.

I give `ArgumentsCase` a last member, `state`, with `NormalState` as its default. The existing cases are aggregates that stop after the two coordinates, so they stay as they are and still gain a check: each of them now says that its window asks for the normal state. A boolean for iconic would work too, but the constant compares directly with what `initial_state` returns and needs no translation in the test body.

The two constants are macros from `X11/Xutil.h`, while `xclient.h` includes only `X11/Xlib.h`. I include `X11/Xutil.h` directly instead of relying on some other header to bring it in. It goes in a block of its own after the project's headers, so that the X macros keep coming after GoogleTest, with whose names they are known to clash.

With the new member, `{"-iconic"}` expects `IconicState`, which is 3. If GLUT took the option out and ignored it, the hint would read `NormalState`, which is 1, and the comparison would fail with both values. Under the present checks the same fault would go unseen, since the window is 640 by 480 at (-1, -1) either way.

The hint is only a request, and a window manager is what grants it. The comment says that there is none on the tests' server, so the window should be mapped regardless of the hint. I check this with `viewable` in every accepted case, after the first frame has been awaited. This separates two facts that are easily confused: the window asks to begin as an icon, and it is nevertheless on the screen here. The comment gains a sentence that says so, because otherwise a reader would wonder why an iconic window is drawn at all.

The remaining iconic cases each answer a different question. Passing the option twice shows that both words are removed and that the second does not undo the first. Placing it in the middle of `-sync`, `-gldebug`, `-display` and `-geometry` shows that it disturbs none of them, as the window still lands at (10, 20). Placing it among unknown words, one of them empty, shows that only the option itself goes: `{"first", "-iconic", "", "last"}` leaves `{"first", "", "last"}`.

Two cases must keep the normal state. The near misses, such as `--iconic`, `-Iconic` and `-iconic=1`, are not GLUT's option, so they all stay in the command line and the hint stays at 1. In `{"-geometry", "-iconic"}` the second word is the geometry's value. X cannot parse it as a geometry, so it is ignored just as a garbage geometry is: both words are gone, the position is (-1, -1), and the window does not ask to be an icon. I rely here on GLUT taking whatever follows `-geometry` as its value, and the comment records that rule along with the exact spelling.

The trace already shows that the program makes the same calls, but calls alone do not prove that the window ends up with the same contents. I add a separate test that takes the picture of a viewer started without arguments, then starts one with `-iconic`, exposes its window and waits for that same picture. It first asserts that the hint really is iconic and that the reference picture is not all black, so it cannot pass on an option that did nothing or on two empty windows. The first viewer is a temporary that ends before the second starts, so neither window can cover the other. `ShownViewer` provides all of this, and `wait_for_picture` copes with the time the new frame takes to reach the server.

The refused command lines have a related weakness. The test there checks only that the trace holds one event, so any single event would satisfy it. For `{"-geometry"}` the event should be `call glutInit 2`, followed by the program's path and `2d67656f6d65747279`, the hexadecimal form of `-geometry`. If the program dropped or altered a word on the way, the count would still be 1. The message would give it away only if the change altered what GLUT complained about.

I replace the count with a comparison of the whole list of events against the one expected `glutInit` line. This is strictly stronger: it fails for no event, for two events and for a wrong one, and it still prints the trace. I build the expected words from `viewer_path()` and the case's arguments, so the check is independent of how the program copies them. A further refused case puts `-iconic` before a `-geometry` without its value, which shows that an option already accepted neither hides the complaint nor vanishes from what was handed over.

I leave `-direct` and `-indirect` out of this work. What they do depends on the kind of GL context that the server and the GL library allow, so a failure there might say more about the machine than about the program. `-iconic` depends on nothing of the kind, because the hint is a property that the client sets on its own window. The program itself needs no change, and the checks already in place on size, position, output and errors all remain.

@@ -6,6 +6,8 @@
 #include "expected_calls.h"
 #include "shown_viewer.h"
 #include "xserver.h"
+
+#include <X11/Xutil.h> // NormalState, IconicState
 
 using namespace harness;
 using namespace tools;
@@ -17,6 +19,7 @@
     std::vector<std::string> arguments; // after the program's name
     std::vector<std::string> left;      // what GLUT leaves of them
     int x, y;                           // where the window then appears
+    int state = NormalState;            // how it asks a window manager to show it at first
 };
 
 void PrintTo(const ArgumentsCase &c, std::ostream *out)
@@ -63,6 +66,9 @@
     EXPECT_EQ(g.height, 480);
     EXPECT_EQ(g.x, c.x);
     EXPECT_EQ(g.y, c.y);
+    EXPECT_EQ(initial_state(x, window), c.state) << "the window asks to be shown in another state";
+    // whatever it asks for, there is no window manager to keep it from the screen
+    EXPECT_TRUE(viewable(x, window)) << "the window is not shown";
     EXPECT_EQ(viewer.output(), "");
     EXPECT_EQ(viewer.errors(), "");
 }
@@ -70,6 +76,10 @@
 // What GLUT (freeglut 3.4) makes of each command line:
 // - it takes out -display NAME, -geometry WxH+X+Y, -sync, -gldebug, -direct, -indirect and
 //   -iconic, and leaves every other argument where it was;
+// - it knows an option by its exact spelling only, and takes whatever follows -geometry as the
+//   geometry, the name of another option included;
+// - -iconic has the window ask, in its WM_HINTS, to be shown as an icon at first. That is for a
+//   window manager to grant: with none, the window is shown and drawn as without the option;
 // - -geometry places the window, but its size yields to the program's own 640 by 480, which
 //   is asked for after glutInit;
 // - -sync makes every X request synchronous and -gldebug checks for OpenGL errors after each
@@ -94,8 +104,43 @@
         // Linux refuses a single argument of 128 KiB or more when it starts a program, so this
         // is the longest one there can be.
         ArgumentsCase{
-            "LongestPossible", {std::string(128 * 1024 - 1, 'a')}, {std::string(128 * 1024 - 1, 'a')}, -1, -1}),
+            "LongestPossible", {std::string(128 * 1024 - 1, 'a')}, {std::string(128 * 1024 - 1, 'a')}, -1, -1},
+        ArgumentsCase{"Iconic", {"-iconic"}, {}, -1, -1, IconicState},
+        ArgumentsCase{"IconicTwice", {"-iconic", "-iconic"}, {}, -1, -1, IconicState},
+        ArgumentsCase{"IconicAmongGlutsOwn",
+                      {"-sync", "-iconic", "-gldebug", "-display", our_server, "-geometry", "320x200+10+20"},
+                      {},
+                      10,
+                      20,
+                      IconicState},
+        ArgumentsCase{"IconicAmongUnknown",
+                      {"first", "-iconic", "", "last"},
+                      {"first", "", "last"},
+                      -1,
+                      -1,
+                      IconicState},
+        // none of these is the option, so the window asks for nothing unusual
+        ArgumentsCase{"IconicMisspelt",
+                      {"--iconic", "-Iconic", "iconic", "-iconic=1", "-icon"},
+                      {"--iconic", "-Iconic", "iconic", "-iconic=1", "-icon"},
+                      -1,
+                      -1},
+        // here it is the geometry, and one that X cannot parse
+        ArgumentsCase{"IconicAsGeometry", {"-geometry", "-iconic"}, {}, -1, -1}),
     ::testing::PrintToStringParamName());
+
+// Asking to be shown as an icon changes nothing in what the window holds once it is shown.
+TEST(IconicArgument, LeavesThePictureAsItIs)
+{
+    const tools::Image plain = ShownViewer().redraw();
+    ASSERT_TRUE(plain.lit_box()) << "the viewer without arguments drew nothing";
+
+    ShownViewer iconic(Launch{.arguments = {"-iconic"}});
+    ASSERT_EQ(initial_state(iconic.client, iconic.window), IconicState);
+    const std::size_t frames_before = iconic.frames();
+    expose(iconic.client, iconic.window);
+    iconic.wait_for_picture(plain, frames_before);
+}
 
 struct RefusedCase {
     const char *name;
@@ -118,7 +163,10 @@
     const Ending ending = viewer.wait_for_end();
     EXPECT_TRUE(ending.exited) << "killed by signal " << ending.signal;
     EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(viewer.trace().size(), 1U) << viewer.trace().text();
+    // the one thing the program did was to hand GLUT its whole command line
+    std::vector<std::string> handed{viewer_path()};
+    handed.insert(handed.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    EXPECT_EQ(viewer.trace().lines(), std::vector<std::string>{handed_to_glut_init(handed)}) << viewer.trace().text();
     EXPECT_EQ(viewer.output(), "");
     EXPECT_EQ(viewer.errors(), "freeglut (" + viewer_path() + "): " + GetParam().message + "\n");
 }
@@ -128,6 +176,9 @@
     ::testing::Values(
         RefusedCase{"Geometry", {"-geometry"}, "-geometry parameter must be followed by window geometry settings"},
         RefusedCase{"Display", {"-display"}, "-display parameter must be followed by display name"},
+        RefusedCase{"GeometryAfterIconic",
+                    {"-iconic", "-geometry"},
+                    "-geometry parameter must be followed by window geometry settings"},
         RefusedCase{
             "DisplayAfterOthers", {"one", "two", "-display"}, "-display parameter must be followed by display name"}),
     ::testing::PrintToStringParamName());
